The decoding cases claim a row per form, but nine instruction forms have none: `addc` with a d9 operand, `sub` with @Ri, `subc` with an immediate or @Ri, `or` and `and` with d9 or @Ri, and `xor` with d9. A wrong size or cycle count there passes these cases unnoticed. The cases should cover every row of the instruction table, and a row left without one should fail the tests. The tests should also hold each operand form to its documented opcode bits and operand bytes, because the model and the assembler both rely on them.

The comment above `cases` promises a row per form, and the rows do not keep that promise. The `addc` rows stop at `imm` and `ri`, `sub` has `imm` and `d9`, `subc` has only `d9`, `or` and `and` have only `imm`, and `xor` has `imm` and `ri`. These operations all come in the same three operand forms, so nine forms are missing. Nothing in the list shows the omission, because a reader has to compare it with the table by hand.

The gap matters because a case is where a size and a cycle count are stated independently of the table. The model decodes through that table and the assembler encodes through it, so each number is written down exactly once. That is good for consistency, but a wrong number is then wrong on both sides at the same time, and a program assembled and run here would still look coherent. Only an independent statement of the expected value can catch it.

Take opcode 0xB1, `subc` with an immediate. If its row in the table said 2 cycles, the present cases would not notice, since the only `subc` case is 0xB2 with `vmu_form::d9`. With a case of size 2 and 1 cycle at 0xB1, the comparison fails and prints the opcode. In the same way, a row for `and` with @Ri that claimed size 2 passes today, because 0xE1 is the only `and` case. A case at 0xE4 expects size 1.

So the first part is to supply the nine cases. I pick opcodes that vary the operand bits where a form has any: 0x92 and 0xF2 leave d9 bit 8 clear while 0xE3 sets it, and the @Ri cases use 0xA6, 0xB5, 0xD6 and 0xE4, which between them select three different registers. Sizes and cycles follow the sibling operations in the same list: 2 bytes for an immediate or d9, 1 byte for @Ri, and 1 cycle throughout. I also add 0x9F for `bn`, 0xA8 for `not1` and 0xF8 for `set1`, which exercise other operand bits of the bit forms and keep this part of the list in opcode order, two cases to a line.

Filling the list once does not keep it full. The next instruction form added to the table could again arrive without a case, and the comment would be wrong again. I therefore want a test that walks `vmu_insn_forms()` and requires, for each row, at least one case whose opcode `vmu_decode` maps to that very row. Comparing row addresses is enough, since `vmu_decode` returns a pointer to the form an opcode belongs to, and the tests already expect the decoded pointer to be the table's own row. The failure message names the mnemonic and the base opcode, which is all one needs to write the missing case.

Comparing mnemonic and form instead would work too, but it would need string comparisons and would say less. The pointer comparison also ties the check to decoding, so a case counts only when its opcode really reaches the row. A fixed row count would be weaker still: two cases for one form could hide a form with none.

The second part concerns the forms themselves. The instruction set's header describes, for each `vmu_form`, which bytes follow the opcode and which opcode bits the operands occupy, and `vmu_form_opcode_bits` gives the latter as a mask. The comment on the round-trip test says that the assembler adds operand bits to a base opcode and the result must decode back to the same row. That is an agreement between parts of the program, so it is worth having the documented layout stated separately as well.

I write that layout as a small table with an entry for each of the 16 forms: the mask and the number of operand bytes. For the d9 forms the mask is 0x01, for the @Ri forms 0x03, and for `a12`, `bit_d9` and `bit_d9_r8` it is 0x17, meaning bit 4 plus bits 2 to 0. The rest have no operand bits. For `ri_imm_r8`, which is easy to get wrong, the entry is 0x03 with two operand bytes, because the register number sits in the opcode and the immediate and the branch offset follow it.

One loop compares each mask with `vmu_form_opcode_bits`. A second loop looks up the layout of every instruction row and expects its size to be one more than the operand bytes. For `vmu_form::bit_d9_r8` that gives 1 + 2 = 3, the size the `bn` cases already state. A row whose form has no layout stops the test with an assertion instead of dereferencing the end pointer, so a new form also demands its entry.

The size check overlaps with the cases on purpose. A case is typed by hand from the opcode map, while the layout derives the size from the operand pattern, so a slip in one is caught by the other. Cycle counts have no such derivation: `mul` and `nop` are both `implied` but take 7 and 1 cycles, so only the cases can pin those down.

What else has to change is small. The new lookups use `std::any_of` and `std::find_if`, so `<algorithm>` is included directly and not left to arrive through another header. The opening comment gains the layout check, and the comment on `cases` now says what the list guarantees and which test enforces it. No existing case or check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The instruction table: every opcode byte decodes to the form the opcode
-// map gives it, with the size and the cycle count of that form, and the step
+// map gives it, with the size and the cycle count of that form, each form has
+// the opcode bits and the operand bytes its encoding calls for, and the step
 // function has a handler for every opcode the table defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cardcpu/cpu/isa.h"
@@ -18,7 +20,27 @@
     std::uint8_t cycles;
 };
 
-// A row per form, and at the ends of each opcode range the map gives.
+// How each form is encoded: the opcode bits its operands occupy and the
+// number of bytes after the opcode.
+struct form_layout {
+    vmu_form form;
+    std::uint8_t opcode_bits;
+    std::uint8_t operand_bytes;
+};
+
+const form_layout layouts[] = {
+    {vmu_form::implied, 0x00, 0},   {vmu_form::r8, 0x00, 1},
+    {vmu_form::r16, 0x00, 2},       {vmu_form::a12, 0x17, 1},
+    {vmu_form::a16, 0x00, 2},       {vmu_form::imm, 0x00, 1},
+    {vmu_form::d9, 0x01, 1},        {vmu_form::ri, 0x03, 0},
+    {vmu_form::imm_d9, 0x01, 2},    {vmu_form::imm_ri, 0x03, 1},
+    {vmu_form::imm_r8, 0x00, 2},    {vmu_form::d9_r8, 0x01, 2},
+    {vmu_form::ri_imm_r8, 0x03, 2}, {vmu_form::ri_r8, 0x03, 1},
+    {vmu_form::bit_d9, 0x17, 1},    {vmu_form::bit_d9_r8, 0x17, 2},
+};
+
+// At least one case per row of the instruction table, which
+// EveryInstructionFormHasACase checks, and more with other operand bits set.
 const opcode_case cases[] = {
     {0x00, "nop", vmu_form::implied, 1, 1},   {0x01, "br", vmu_form::r8, 2, 2},
     {0x03, "ld", vmu_form::d9, 2, 1},         {0x07, "ld", vmu_form::ri, 1, 1},
@@ -42,18 +64,24 @@
     {0x80, "bz", vmu_form::r8, 2, 2},         {0x81, "add", vmu_form::imm, 2, 1},
     {0x83, "add", vmu_form::d9, 2, 1},        {0x85, "add", vmu_form::ri, 1, 1},
     {0x8A, "bn", vmu_form::bit_d9_r8, 3, 2},  {0x90, "bnz", vmu_form::r8, 2, 2},
-    {0x91, "addc", vmu_form::imm, 2, 1},      {0x96, "addc", vmu_form::ri, 1, 1},
+    {0x91, "addc", vmu_form::imm, 2, 1},      {0x92, "addc", vmu_form::d9, 2, 1},
+    {0x96, "addc", vmu_form::ri, 1, 1},       {0x9F, "bn", vmu_form::bit_d9_r8, 3, 2},
     {0xA0, "ret", vmu_form::implied, 1, 2},   {0xA1, "sub", vmu_form::imm, 2, 1},
-    {0xA3, "sub", vmu_form::d9, 2, 1},        {0xAF, "not1", vmu_form::bit_d9, 2, 1},
-    {0xB0, "reti", vmu_form::implied, 1, 2},  {0xB2, "subc", vmu_form::d9, 2, 1},
+    {0xA3, "sub", vmu_form::d9, 2, 1},        {0xA6, "sub", vmu_form::ri, 1, 1},
+    {0xA8, "not1", vmu_form::bit_d9, 2, 1},   {0xAF, "not1", vmu_form::bit_d9, 2, 1},
+    {0xB0, "reti", vmu_form::implied, 1, 2},  {0xB1, "subc", vmu_form::imm, 2, 1},
+    {0xB2, "subc", vmu_form::d9, 2, 1},       {0xB5, "subc", vmu_form::ri, 1, 1},
     {0xB8, "not1", vmu_form::bit_d9, 2, 1},   {0xC0, "ror", vmu_form::implied, 1, 1},
     {0xC1, "ldc", vmu_form::implied, 1, 2},   {0xC3, "xch", vmu_form::d9, 2, 1},
     {0xC7, "xch", vmu_form::ri, 1, 1},        {0xC8, "clr1", vmu_form::bit_d9, 2, 1},
     {0xD0, "rorc", vmu_form::implied, 1, 1},  {0xD1, "or", vmu_form::imm, 2, 1},
+    {0xD2, "or", vmu_form::d9, 2, 1},         {0xD6, "or", vmu_form::ri, 1, 1},
     {0xDF, "clr1", vmu_form::bit_d9, 2, 1},   {0xE0, "rol", vmu_form::implied, 1, 1},
-    {0xE1, "and", vmu_form::imm, 2, 1},       {0xE9, "set1", vmu_form::bit_d9, 2, 1},
+    {0xE1, "and", vmu_form::imm, 2, 1},       {0xE3, "and", vmu_form::d9, 2, 1},
+    {0xE4, "and", vmu_form::ri, 1, 1},        {0xE9, "set1", vmu_form::bit_d9, 2, 1},
     {0xF0, "rolc", vmu_form::implied, 1, 1},  {0xF1, "xor", vmu_form::imm, 2, 1},
-    {0xF5, "xor", vmu_form::ri, 1, 1},        {0xFF, "set1", vmu_form::bit_d9, 2, 1},
+    {0xF2, "xor", vmu_form::d9, 2, 1},        {0xF5, "xor", vmu_form::ri, 1, 1},
+    {0xF8, "set1", vmu_form::bit_d9, 2, 1},   {0xFF, "set1", vmu_form::bit_d9, 2, 1},
 };
 
 TEST(VmuIsa, EachOpcodeDecodesToItsFormSizeAndCycles) {
@@ -64,6 +92,31 @@
         EXPECT_EQ(form->form, c.form) << std::hex << int{c.opcode};
         EXPECT_EQ(form->size, c.size) << std::hex << int{c.opcode};
         EXPECT_EQ(form->cycles, c.cycles) << std::hex << int{c.opcode};
+    }
+}
+
+// A row no case reaches would have its cycle count checked nowhere here.
+TEST(VmuIsa, EveryInstructionFormHasACase) {
+    for (const vmu_insn_form& row : vmu_insn_forms()) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&row](const opcode_case& c) { return vmu_decode(c.opcode) == &row; });
+        EXPECT_TRUE(covered) << row.mnemonic << " " << std::hex << int{row.opcode};
+    }
+}
+
+TEST(VmuIsa, EachFormHasItsOpcodeBitsAndOperandBytes) {
+    for (const form_layout& layout : layouts) {
+        EXPECT_EQ(int{vmu_form_opcode_bits(layout.form)}, int{layout.opcode_bits})
+            << "form " << static_cast<int>(layout.form);
+    }
+    for (const vmu_insn_form& row : vmu_insn_forms()) {
+        const form_layout* layout =
+            std::find_if(std::begin(layouts), std::end(layouts),
+                         [&row](const form_layout& l) { return l.form == row.form; });
+        ASSERT_NE(layout, std::end(layouts)) << row.mnemonic;
+        EXPECT_EQ(int{row.size}, 1 + layout->operand_bytes)
+            << row.mnemonic << " " << std::hex << int{row.opcode};
     }
 }
 
